The retention rule decides which backups get deleted, but it trusts the position of each archive in the list. It takes the first entry as the newest one and the first entry met for a day or month as that period's last. A list in any other order therefore makes `ToDelete` choose the wrong archives, even the most recent copy, with no error. Deleting a backup cannot be undone. The choice should follow the dates that the archives carry, whatever the order of the list. Results for lists that are already newest first must stay as they are.

`ToDelete` builds a set of names to keep and returns the rest. It seeds that set with `copies.front().Name`, then walks the list once and keeps the first archive it meets for each new day and each new month, until `Daily` days and `Monthly` months are filled. Nothing in that walk compares two dates. "Newest" means "first in the list", and "the last archive of the day" means "the first one met".

That is right only while the list is sorted newest first, and the comment at the top of the file says so openly. The header asks callers for the same order, and `listCopies` delivers it with a `stable_sort`. So I see no wrong deletion on the normal path today. The weakness is that an irreversible decision rests on a precondition that the function neither checks nor needs, because every `copyFile` already carries its time in `At`.

A concrete list shows how badly it goes. I take `Daily` 2 and `Monthly` 2, and give the archives oldest first: 28 February, 8 March, 9 March, 10 March 08:00 and 10 March 22:00. The present lines keep 28 February as the front. The two days are then filled by 28 February and 8 March, and the two months by the same two archives. The function returns 9 March and both archives of 10 March for deletion, so the newest backup is lost.

With the choice made by date, the same list gives another answer. The newest archive is 10 March 22:00. The two most recent days are 10 and 9 March, represented by 10 March 22:00 and 9 March. The two most recent months are March and February, represented by 10 March 22:00 and 28 February. Only 8 March and 10 March 08:00 are returned. The same archives given newest first yield the same two names, in the order 10 March 08:00 and then 8 March.

The simplest alternative is to sort a copy of the list at the start of `ToDelete` and leave the walk alone. I decide against it because the rule would still be expressed through position, and the sort would be one more line that somebody could take for redundant and remove. The result would also come back in sorted order unless I filtered the original list afterwards. Returning an error for an unsorted list is no option either, since `ToDelete` returns a plain vector and its signature has to stay.

Instead I express the rule as it is meant: group the archives by period, find the last archive of each period, and keep those of the most recent periods. `keepLast` does this with a `std::map` ordered by `std::greater`, so iteration starts at the most recent period. While filling the map it replaces the stored archive only when another one of the same period is later. After that it inserts names into `keep` until the count is used up.

Days and months differ only in how a date maps to a period, so both can go through the same helper. `dayOf` gives year, month and day, and `monthOf` gives year, month and a constant 0. Both return the same tuple type, which means that `keepLast` can take a plain function pointer and needs no template. The two nearly identical `if` blocks of the present loop disappear, and with them the chance of correcting one and forgetting the other.

The comparison itself also deserves one definition. At present the sort in `listCopies`, the filter in `datedAfter` and the filter in `datedUpTo` each spell out a comparison of two `wallClock` values. `ToDelete` now needs that comparison too, and it must agree with the other three, or an archive could count as later in one function and not in another. I put it into `isLater` and use it in all of these places. `datedUpTo` becomes the negation, which is exactly the present `<=`, because tuples of integers are totally ordered.

Ties need care. `wallClock` leaves the seconds out, so two entries of the same minute are equal and neither is later. The present walk keeps the first one met. In `keepLast`, `try_emplace` stores the first one, and an equal entry does not replace it because `isLater` is strict. For the newest archive overall I use `std::max_element`, which returns the first of several equal maxima. So ties go to the entry that comes first in the list, as they do now.

For a list sorted newest first, I can argue that the results are identical. The walk meets the days in descending order, so the first `Daily` distinct days are the most recent ones, and the first entry of each day is that day's latest. The same holds for months. The final loop, which returns every archive whose name is not in `keep`, stays as it is, so the output still follows the order of the input and names are still what decides.

Counts at the edges behave as before. With `Daily` and `Monthly` both at 0, `keepLast` leaves its second loop before inserting anything, and only the archive found by `max_element` remains. For the list 9 March, 10 March, the present code keeps 9 March in that case and the new code keeps 10 March. A count larger than the number of periods simply exhausts the map. An empty list never reaches `max_element`, because the early return for `All` or an empty vector comes first, so dereferencing the iterator is safe.

The map holds pointers to elements of `copies`. That is safe, since the vector is a const reference and nothing resizes it while the helper runs. The cost is one ordered insertion or lookup per archive and period, which is negligible for one folder of backups. The new code needs `<map>` and `<functional>`, and I include both directly instead of relying on another header to bring them in. `<set>` and `<tuple>` are still in use.

For the callers nothing changes in practice. The backup run prunes through `prune`, which hands over what `listCopies` sorted and `datedUpTo` filtered, so it deletes the same archives. The status report and the restore steps use `datedAfter` and `datedUpTo`, whose results stay the same. The header can keep describing the input as newest first, since that remains a valid way to call `ToDelete`. The comment at the top of the file does have to change, because its statement about relying on the order would be false.

A test should pin the five-archive example in both orders and check that the same two names come back, each time in the order of the input. It should also shuffle a longer list and compare the set of deleted names with the one for the sorted list, with every archive in a different minute so that ties play no part. A separate case with both counts at 0 and the newest archive in last place would check the choice made by `max_element`. The existing checks on sorted lists then guard the unchanged behaviour.

@@ -1,12 +1,16 @@
 /*
  * Decides which archives in the destination folder stay and which go. In prune, listCopies turns
  * file names into dated entries, datedUpTo drops those later than the run's own time, and ToDelete
- * picks what the rule read by ParseRetention does not keep. ToDelete relies on the newest-first
- * order: the first archive it meets for a day or month is that period's last one.
+ * picks what the rule read by ParseRetention does not keep. ToDelete goes by the dates of the
+ * entries and not by their place in the list: the last archive of a day or month is the one that
+ * isLater puts after the others. Only between archives of the same minute does the order of the
+ * list decide, and then the first one counts.
  */
 #include "retention.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <regex>
 #include <set>
 #include <tuple>
@@ -41,6 +45,36 @@
 // archive named 0230.
 auto wallClock(const LocalTime& t) { return std::make_tuple(t.year, t.month, t.day, t.hour, t.minute); }
 
+// The one meaning of "later" in this file: sorting, splitting at the run's own time and the
+// retention rule all use it. Two times within the same minute are equal, neither is later.
+bool isLater(const LocalTime& a, const LocalTime& b) { return wallClock(a) > wallClock(b); }
+
+// A day or a month as year, month and day; a month has day 0. Periods of the same kind compare in
+// calendar order.
+using Period = std::tuple<int, int, int>;
+
+Period dayOf(const LocalTime& t) { return Period(t.year, t.month, t.day); }
+
+Period monthOf(const LocalTime& t) { return Period(t.year, t.month, 0); }
+
+// Adds to keep the name of the last archive of each of the count most recent periods. Only periods
+// that have archives are counted, so a week without backups uses up none of the count. The copies
+// may come in any order.
+void keepLast(const std::vector<copyFile>& copies, Period (*periodOf)(const LocalTime&), int64_t count,
+              std::set<std::string>& keep) {
+  // Most recent period first. The pointers lead into copies, which does not change meanwhile.
+  std::map<Period, const copyFile*, std::greater<Period>> last;
+  for (const copyFile& c : copies) {
+    auto [it, added] = last.try_emplace(periodOf(c.At), &c);
+    if (!added && isLater(c.At, it->second->At)) it->second = &c;
+  }
+  for (const auto& entry : last) {
+    if (count <= 0) break;
+    keep.insert(entry.second->Name);
+    count--;
+  }
+}
+
 }  // namespace
 
 // After an error r has All off and both counts at 0, with which ToDelete keeps just the newest
@@ -74,24 +108,18 @@
 std::vector<copyFile> Retention::ToDelete(const std::vector<copyFile>& copies) const {
   std::vector<copyFile> out;
   if (All || copies.empty()) return out;
-  std::set<std::string> keep{copies.front().Name};
-  std::set<std::tuple<int, int, int>> days;
-  std::set<std::tuple<int, int>> months;
-  for (const copyFile& c : copies) {
-    auto day = std::make_tuple(c.At.year, c.At.month, c.At.day);
-    auto month = std::make_tuple(c.At.year, c.At.month);
-    // With Daily 2 and Monthly 2, given 10 March 22:00, 10 March 08:00, 9 March, 8 March and 28
-    // February: the first and third fill the days, February is the second month, and 10 March
-    // 08:00 and 8 March are deleted.
-    if (!days.count(day) && int64_t(days.size()) < Daily) {
-      days.insert(day);
-      keep.insert(c.Name);
-    }
-    if (!months.count(month) && int64_t(months.size()) < Monthly) {
-      months.insert(month);
-      keep.insert(c.Name);
-    }
-  }
+  // The newest archive stays whatever the counts are, also when both are 0. Of several equal ones
+  // max_element gives the first.
+  auto newest = std::max_element(copies.begin(), copies.end(), [](const copyFile& a, const copyFile& b) {
+    return isLater(b.At, a.At);
+  });
+  std::set<std::string> keep{newest->Name};
+  // With Daily 2 and Monthly 2, given 10 March 22:00, 10 March 08:00, 9 March, 8 March and 28
+  // February in any order: 10 March 22:00 and 9 March stand for the two days, 10 March 22:00 and
+  // 28 February for the two months, and 10 March 08:00 and 8 March are deleted.
+  keepLast(copies, dayOf, Daily, keep);
+  keepLast(copies, monthOf, Monthly, keep);
+  // What goes is returned in the order in which it was given.
   for (const copyFile& c : copies)
     if (!keep.count(c.Name)) out.push_back(c);
   return out;
@@ -119,21 +147,21 @@
     out.push_back({d.name, at, info.size});
   }
   std::stable_sort(out.begin(), out.end(),
-                   [](const copyFile& a, const copyFile& b) { return wallClock(a.At) > wallClock(b.At); });
+                   [](const copyFile& a, const copyFile& b) { return isLater(a.At, b.At); });
   return {};
 }
 
 std::vector<copyFile> datedAfter(const std::vector<copyFile>& copies, const LocalTime& own) {
   std::vector<copyFile> later;
   for (const copyFile& c : copies)
-    if (wallClock(c.At) > wallClock(own)) later.push_back(c);
+    if (isLater(c.At, own)) later.push_back(c);
   return later;
 }
 
 std::vector<copyFile> datedUpTo(const std::vector<copyFile>& copies, const LocalTime& own) {
   std::vector<copyFile> upTo;
   for (const copyFile& c : copies)
-    if (wallClock(c.At) <= wallClock(own)) upTo.push_back(c);
+    if (!isLater(c.At, own)) upTo.push_back(c);
   return upTo;
 }
 
